The checks of the pack's Sort choice are thin. They compare the order of the records, but hardly touch what the outcome says, what a sort does with killed records, or a file that is already in order. The date cases stay away from the year where the century changes, and the recipient case has no tie. Nothing presses OK in the dialog with Sort ticked and a field chosen, with neither box ticked, or without a folder. Please cover these cases, so that a mistake in sorting shows before it reorders somebody's mail. The program itself stays as it is.

The Sort choice has two sides: the order of the records in the rewritten file, and what the program tells about it through PackOutcome and the dialog. The present checks lean on the first side. The test that sorts without a repair looks at damagedBlocks and at the file's bytes, and the parameterised test looks at sorted, records and the order. Neither looks at outcome.field, although the user's report names the field, as in "by Subject".

I start with the test that sorts without repair, because it already has the right file. Two records swap places and a damaged block moves behind them. It says nothing about records, sorted or changed, so an outcome that kept its defaults there would pass, since damagedBlocks is 0 by default as well. Three more expectations close that: records is 2, and sorted and changed are true.

Killed records are the next gap for a sort on its own. The description of PlanPack says that they are dropped by a pack, that damaged blocks need repair to be dropped, and that the pieces stay as they are only with neither choice. A sort alone therefore has to lose the killed record and keep the damaged block. This is easy to get wrong, because it is natural to tie both removals to the repair box.

I build that case from "Bravo", a killed "Aardvark", a damaged block and "alpha". "Aardvark" would sort first, so a killed record that survives stands in front of the others and cannot be overlooked. The expected file holds "alpha", "Bravo" and the damaged block, with records at 2, killed at 1 and damagedBlocks at 0. The same test compares F.bak with the whole old file, because the killed record now exists only there.

The opposite case is a file that needs nothing. PackDatabase promises to rewrite only when the bytes change, so a sort of a sorted file should leave it alone and create no backup. That matters beyond tidiness: a needless rewrite would replace an earlier .bak that may still hold something the user wants. I use both boxes here, so the repair also has to find nothing to do.

For that file I take "alpha", "Re: bravo" and "Bravo" in this order. The last two have the same key once the prefix and the case are ignored, so a stable sort keeps them where they are. A sort that put the plain subject before the reply would change the bytes and fail the test. I do not check sorted in this test, because its description does not settle whether a sort that moves nothing counts as one.

In the parameterised test I add expectations for field, killed and damagedBlocks beside the ones for sorted and records. They run for every case, old and new, without a test of their own. The field check is the useful one, because SortField::date is the default of PackOutcome. If PackDatabase forgot to copy the field, the date cases would still pass, but the subject, sender, recipient and number cases would not.

The present date case uses the years 99 and 03, which lie far from kCenturyPivot. With the pivot at 80, a two-digit year below 80 belongs to 20xx and the others to 19xx. A pivot at 50, or a comparison that is off by one, would still read 99 as 1999 and 03 as 2003. The existing order { 1, 3, 0, 2 } would come out just the same.

So I add a case with one day in three years: "06-15-79", "06-15-80" and "06-15-03". These are 2079, 1980 and 2003, which gives the order { 1, 2, 0 }. If 80 were read as 2080, the order would be { 2, 0, 1 }. If 79 were read as 1979, it would be { 0, 1, 2 }. Both sides of the boundary are thus pinned by one small case.

A second date case settles the weight of the parts: "02-01-95", "01-31-95", "12-31-94" and "01-04-95". Year, then month, then day gives { 2, 3, 1, 0 }. Comparing the field as text would put "12-31-94" last, and comparing the day before the month would put "02-01-95" ahead of the two January dates. The recipient case today has only "Zed" and "amy", which gives { 1, 0 }. With a third record to "ZED" the order becomes { 1, 0, 2 }, so case and stability are checked for this field too.

The dialog deserves the most care, because its list does not have the order of the table behind it. The "Sort by" list is shown alphabetically, so Subject is entry 3, while entry 3 of kSortFieldNames is To. A model that used the list position as an index into the table would sort by the wrong field. The opening choice cannot reveal this, since Date is entry 0 in both.

My test therefore picks the field with find("Subject"), unticks Repair, ticks Sort and chooses the second folder. Its records are "Zulu" to "Amy" and "Echo" to "Bob", with a damaged block between them. By subject "Echo" comes first, but by recipient "Zulu" stays first, so the mistaken index shows in the bytes. The other folder also holds records out of subject order and must stay untouched, which proves that the folder choice is honoured. Besides the file I check packed(), outcome() and that the single message contains "Sorted 2 messages by Subject".

Two short tests cover an OK with nothing to carry out. The model's own description says that with neither box ticked, or no folder, nothing happens and the dialog closes. With both boxes clear I keep a damaged block and records out of order in the file, so there would be work for either choice. The expected result is true from ok(), the same bytes, no backup and no question or message. Without any folder the same holds for the answer and the prompter.

I considered calling SortsBefore and PlanPack directly, which would be shorter for the ordering cases. The parameterised test already runs the whole way through a file, though, and a wrong order on disk is what would hurt a user, so I stay with that form. All the values I expect follow from the descriptions in the header or from the checks already present. The comment above the cases explains the orders by record letter, so it also has to say which date case its letters belong to and describe the new ones.

@@ -183,8 +183,47 @@
 
     const PackOutcome outcome = PackDatabase(path, PackChoices { false, true, SortField::subject });
 
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_TRUE(outcome.sorted);
+    EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.damagedBlocks, 0);
     EXPECT_EQ(ReadWholeFile(path), MakeFile("F", { a, b, DamagedBlock() }));
+}
+
+// Killed records go with a sort alone too; only the damaged blocks need a repair to go. "Aardvark"
+// would come first by subject, so a killed record that stays shows at once.
+TEST(PackRepairTest, SortWithoutRepairDropsKilledRecords)
+{
+    TestProgram t;
+    const std::string b = Record("Bravo");
+    const std::string a = Record("alpha");
+    const std::string file = MakeFile("F", { b, Killed(Record("Aardvark")), DamagedBlock(), a });
+    const auto path = t.file("F.DB");
+    WriteFile(path, file);
+
+    const PackOutcome outcome = PackDatabase(path, PackChoices { false, true, SortField::subject });
+
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(outcome.killed, 1);
+    EXPECT_EQ(outcome.damagedBlocks, 0);
+    EXPECT_EQ(ReadWholeFile(path), MakeFile("F", { a, b, DamagedBlock() }));
+    EXPECT_EQ(ReadWholeFile(t.file("F.bak")), file);
+}
+
+// "Re: bravo" and "Bravo" have equal keys and stay in file order, so no byte changes. Without a
+// rewrite there is no backup either, and an older one would not be lost.
+TEST(PackRepairTest, AFileAlreadyInOrderIsNotRewritten)
+{
+    TestProgram t;
+    const std::string file = MakeFile("F", { Record("alpha"), Record("Re: bravo"), Record("Bravo") });
+    const auto path = t.file("F.DB");
+    WriteFile(path, file);
+
+    const PackOutcome outcome = PackDatabase(path, PackChoices { true, true, SortField::subject });
+
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_EQ(ReadWholeFile(path), file);
+    EXPECT_FALSE(EntryExists(t.file("F.bak")));
 }
 
 struct SortCase {
@@ -211,6 +250,9 @@
         expected.push_back(c.records[static_cast<size_t>(i)]);
     }
     EXPECT_TRUE(outcome.sorted);
+    EXPECT_EQ(outcome.field, c.field);
+    EXPECT_EQ(outcome.killed, 0);
+    EXPECT_EQ(outcome.damagedBlocks, 0);
     EXPECT_EQ(outcome.records, static_cast<int32_t>(c.records.size()));
     EXPECT_EQ(RecordsOf(ReadWholeFile(path), t.file("after.db")), expected);
 }
@@ -224,7 +266,9 @@
 // By date, b of 1999 leads, d comes before a on the same day through its 08:00, and c has no valid
 // month. By subject, "RE:re: Apple" loses both prefixes and ties with "apple", so the two stay in
 // file order. By sender, "bob" and "BOB" tie in the same way. By number, the blanks before the 2
-// do not matter.
+// do not matter. The date letters above are those of the first date case. In the second, b of 1980
+// comes before c of 2003 and a of 2079; in the third, c of 1994 leads although its month is
+// December. By recipient, "Zed" and "ZED" tie and stay in file order.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SortTest,
     ::testing::Values(
@@ -234,13 +278,25 @@
                      WithField(Record("c"), kDate, "xx-02-03"),
                      WithField(WithField(Record("d"), kDate, "01-02-03"), kTime, "08:00") },
                    { 1, 3, 0, 2 } },
+        // Both sides of the pivot: 79 is 2079, 80 is 1980.
+        SortCase { SortField::date,
+                   { WithField(Record("a"), kDate, "06-15-79"), WithField(Record("b"), kDate, "06-15-80"),
+                     WithField(Record("c"), kDate, "06-15-03") },
+                   { 1, 2, 0 } },
+        // The year counts before the month, and the month before the day.
+        SortCase { SortField::date,
+                   { WithField(Record("a"), kDate, "02-01-95"), WithField(Record("b"), kDate, "01-31-95"),
+                     WithField(Record("c"), kDate, "12-31-94"), WithField(Record("d"), kDate, "01-04-95") },
+                   { 2, 3, 1, 0 } },
         // "Re:" prefixes and case do not count; equal keys keep their order.
         SortCase { SortField::subject,
                    { Record("Re: zebra"), Record("apple"), Record("RE:re: Apple"), Record("Mango") },
                    { 1, 2, 3, 0 } },
         SortCase {
             SortField::from, { Record("1", "bob"), Record("2", "Alice"), Record("3", "BOB") }, { 1, 0, 2 } },
-        SortCase { SortField::to, { Record("1", "x", "Zed"), Record("2", "x", "amy") }, { 1, 0 } },
+        SortCase { SortField::to,
+                   { Record("1", "x", "Zed"), Record("2", "x", "amy"), Record("3", "x", "ZED") },
+                   { 1, 0, 2 } },
         // As numbers, not texts: 9 before 10; a field without a number last.
         SortCase { SortField::number,
                    { WithField(Record("a"), kNumber, "10     "), WithField(Record("b"), kNumber, "9      "),
@@ -348,6 +404,59 @@
         (std::vector<std::string> { "Removed 2 damaged blocks\r\nThe old contents are kept as ALPHA.bak." }));
 }
 
+// Subject is entry 3 of the list as shown, but entry 3 of kSortFieldNames is To. By recipient the
+// records would keep their file order, so a mix-up of the two orders shows in the file.
+TEST(PackRepairModelTest, OkSortsTheChosenFolderByTheChosenField)
+{
+    TestProgram t;
+    const std::string other = MakeFile("alpha", { Record("Z"), Record("Y") });
+    WriteFile(t.file("ALPHA.DB"), other);
+    const std::string zulu = Record("Zulu", "x", "Amy");
+    const std::string echo = Record("Echo", "x", "Bob");
+    WriteFile(t.file("BRAVO.DB"), MakeFile("Bravo", { zulu, DamagedBlock(), echo }));
+    PackRepairModel model(t.program);
+    model.selectFolder(1);
+    model.setRepair(false);
+    model.setSort(true);
+    model.selectSortField(model.sortFields().find("Subject"));
+    EXPECT_FALSE(model.packed());
+
+    EXPECT_TRUE(model.ok());
+
+    EXPECT_TRUE(model.packed());
+    EXPECT_TRUE(model.outcome().sorted);
+    EXPECT_EQ(model.outcome().field, SortField::subject);
+    EXPECT_EQ(ReadWholeFile(t.file("BRAVO.DB")), MakeFile("Bravo", { echo, zulu, DamagedBlock() }));
+    EXPECT_EQ(ReadWholeFile(t.file("ALPHA.DB")), other);
+    ASSERT_EQ(t.prompter.messages().size(), 1u);
+    EXPECT_NE(t.prompter.messages()[0].find("Sorted 2 messages by Subject"), std::string::npos);
+}
+
+// The file has work for either box, but none is ticked: the dialog closes without a word.
+TEST(PackRepairModelTest, OkWithNeitherBoxTickedDoesNothing)
+{
+    TestProgram t;
+    const std::string file = MakeFile("F", { Record("B"), DamagedBlock(), Record("A") });
+    WriteFile(t.file("F.DB"), file);
+    PackRepairModel model(t.program);
+    model.setRepair(false);
+
+    EXPECT_TRUE(model.ok());
+
+    EXPECT_EQ(ReadWholeFile(t.file("F.DB")), file);
+    EXPECT_FALSE(EntryExists(t.file("F.bak")));
+    EXPECT_TRUE(t.prompter.asked().empty());
+}
+
+TEST(PackRepairModelTest, OkWithoutAnyFolderDoesNothing)
+{
+    TestProgram t;
+    PackRepairModel model(t.program);
+    model.setSort(true);
+    EXPECT_TRUE(model.ok());
+    EXPECT_TRUE(t.prompter.asked().empty());
+}
+
 TEST(PackRepairModelTest, HelpKeepsTheFirstFourLinesAndNoLongerSaysNotOnline)
 {
     TestProgram t;
